`diff` and `pull` cannot be pointed at particular parameters. `diff` takes the writable parameters or, with `--all`, every one with a read function, and `pull` always reads the whole document. Checking three settings therefore costs a full reading, and one silent parameter elsewhere makes the result incomplete.

Both commands should accept `--ids LIST`, holding ids and ranges such as `3,7,10-20`, and ask the device only for those. `diff` compares them whether writable or not. `pull` leaves the other parameters in OUT as FILE has them. An entry matching no parameter with a read function is a usage error. The help should describe this.

The two commands decide what to read with one boolean. `RunDiff` passes `!all` as the `writableOnly` argument of `ReadDevice`, and `RunPull` passes `false`. The user can therefore choose between the writable parameters and all of them for `diff`, and has no choice at all for `pull`. Nothing in either argument list lets somebody say "these five".

This matters for more than time on a slow serial line. In `RunPull`, `complete` requires `reading->Unanswered() == 0` over the whole reading. If a user wants parameters 3 and 7 and an unrelated parameter 30 is silent, `complete` is false. The help says that `pull` then writes nothing unless `--partial` is given. But `--partial` is a weak substitute, because it also accepts a missing answer from parameter 3, which is the one the user cares about.

The natural place for the choice is the document that is read. A `DeviceReading` holds copies of the parameters the document held when the job started, so a document holding fewer parameters gives a smaller reading. In both commands `doc` exists only to drive that one reading. I can therefore take the unwanted entries out of `doc.tags` after loading and before `ReadDevice`, and no other code has to learn about a selection.

For `pull` this is safe because OUT does not come from `doc`. The lines just above the reading load `copy` from FILE separately, so that line flags never reach OUT. The same separation helps here: `doc` shrinks, while `copy` keeps every parameter with FILE's values. Only the parameters present in the reading can then be overwritten in `copy`.

There is an alternative that the program already offers. `StoreReadings` has an optional `only` list of ids, so `pull` could read everything and store a subset. I decide against it because the full reading would still take place, and `Unanswered()` would still count parameters nobody asked for. I would need a second count restricted to the selection, and `diff` would need its own filter in several loops. `DeviceReadOptions` offers only `writableOnly`, so narrowing through the job's options is not possible from here either.

For the syntax I want one option with a comma-separated list, where an entry is an id or a range with both ends included. Ids of related settings are probably often neighbours, so ranges save typing. `Args::Options` returns every value of a repeated option, so `--ids 3 --ids 7` works the same as `--ids 3,7`. Each number goes through `ParseInteger` with the limits 0 and `INT32_MAX`, which matches the `int32_t` type of the id and reports bad text as a usage error naming the option. A range such as `20-10` is refused explicitly, because otherwise it would silently contain nothing.

A mistyped id must not look like success. If `--ids 700` selected nothing, `diff` would compare zero parameters, find no difference and exit with 0, which its help defines as equal. The selection step therefore checks each entry against the loaded document and throws `UsageError` when the entry matches nothing. This happens before `ReadDevice`, so the device is not contacted for a list that is wrong.

The same trap exists for a parameter that is in the document but has no read function from 1 to 4. The comment in `RunDiff` says that `compared` counts only parameters with a read function, so such a parameter named alone would again give zero compared. I therefore require each entry to match at least one parameter that can be read. A range may still span some without a read function, since listing every gap would defeat the purpose of a range.

In `diff` the selection has to interact sensibly with the writable rule. Suppose parameter 8 is a measured value with `writable` 0. If `writableOnly` stayed `!all`, `diff plant.nlt --ids 8` would pass the check and then read nothing, unless the user also remembered `--all`. Somebody who names a parameter has already decided that it matters, so I pass `!all && ids.empty()`. Consequently `--all` adds nothing beside `--ids`, and the help should say so.

Take a document with ids 1 to 40, all readable, where parameter 30 does not answer. Today `pull plant.nlt --output out.nlt` ends with `Unanswered()` at 1 and `complete` false. Adding `--ids 3,7,10-12` today only gives a usage error, because `Positional` refuses words that start with `--`. With the new lines `doc.tags` shrinks to the five parameters 3, 7, 10, 11 and 12. If those five answer, `Unanswered()` is 0 and `complete` is true, and OUT carries their device values beside FILE's values for the other 35.

For the failing side, `--ids 3,50` on the same document parses into two entries. The entry 3 matches, the entry 50 does not, and the command stops with a message that quotes `50`. I keep the original text of each entry for this purpose, so a range is quoted as `50-60` exactly as the user typed it. `--ids 3,,7` yields an empty entry, which `ParseInteger` should refuse as it is not a number.

The document's `Mutex()` guards `tags`, and callers that touch the vector directly are expected to hold it. No job runs yet at that moment, but I take the lock anyway to respect that rule. The exception can leave the function with the lock held in a `std::lock_guard`, which releases it. With an empty list the function returns at once, so runs without `--ids` keep their full document and the same `writableOnly` value as before.

Several descriptions become false and have to follow. The comment in `ReadDevice` says that `diff` asks for the writable parameters unless `--all` is given, and the help of `diff` says the same. The help of `pull` says that it reads every parameter, and a comment before its reading repeats that. The description of the option itself is identical for both commands, so I keep it in one constant beside the parsing.

Tests should pin down the selection at its edges. A range should include both of its ends, and `--ids` given twice should equal one joined list. `diff --ids` on a read-only parameter should report its difference without `--all`. `pull --ids` should succeed without `--partial` when the only silent parameter lies outside the list, and still refuse when it lies inside. OUT should equal FILE for every unselected parameter. An unknown id, a parameter without a read function and a reversed range should each give exit code 2. One thing I still have to check is that the reading job does not depend on a parameter's position in the full document, which is probably so because results are paired with copies and stored by id.

@@ -1,8 +1,11 @@
 // nltconfig-cli diff FILE ... and pull FILE --output OUT ...: one reading of
 // the device the document describes, compared with the document or written
 // into a copy of it. Neither sends a write.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,7 +33,8 @@
                                         nltConfigDoc& doc, bool writableOnly) {
     // The options take the line from ApplyLineFlags, which works on doc itself; this is why pull
     // reads the device through doc but writes a separately loaded copy. writableOnly narrows the
-    // reading to the writable parameters, which diff asks for unless --all is given.
+    // reading to the writable parameters, which diff asks for unless --all or --ids is given. With
+    // --ids, KeepParameters has already taken the parameters not asked for out of doc.
     DeviceReadOptions options;
     options.line = ApplyLineFlags(line, doc);
     options.writableOnly = writableOnly;
@@ -79,12 +83,73 @@
         json.Int(static_cast<int64_t>(EngineeringValue(t)));
 }
 
+constexpr const char* kIdsFlagHelp =
+    "  --ids LIST           only these parameters: ids and ranges of ids, separated by\n"
+    "                       commas (3,7,10-20); may be given more than once. Each entry\n"
+    "                       must match a parameter with a read function\n";
+
+// One entry of --ids: a single id (first equals last) or a range that includes both its ends.
+struct IdRange {
+    int32_t first = 0;
+    int32_t last = 0;
+    std::string text;  // the entry as given, for messages
+
+    bool Contains(int32_t id) const { return id >= first && id <= last; }
+};
+
+int32_t ParseId(const std::string& text) {
+    return static_cast<int32_t>(ParseInteger("--ids", text, 0, INT32_MAX));
+}
+
+// "7" or "10-20". Throws UsageError.
+IdRange ParseIdRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    IdRange range;
+    range.text = text;
+    range.first = ParseId(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : ParseId(text.substr(dash + 1));
+    if (range.last < range.first) throw UsageError{"--ids " + text + ": the range ends before it starts"};
+    return range;
+}
+
+// Removes every --ids LIST from args; empty when none was given. Throws UsageError.
+std::vector<IdRange> TakeIdRanges(Args& args) {
+    std::vector<IdRange> ranges;
+    for (const std::string& list : args.Options("--ids")) {
+        size_t start = 0;
+        for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+            ranges.push_back(ParseIdRange(list.substr(start, comma - start)));
+            start = comma + 1;
+        }
+        ranges.push_back(ParseIdRange(list.substr(start)));
+    }
+    return ranges;
+}
+
+// Takes the parameters outside `ids` out of doc, so that a reading of doc asks the device only for
+// the rest; does nothing when `ids` is empty. An entry without any parameter that can be read is a
+// UsageError: nothing would be compared or read for it, and that must not pass for success.
+void KeepParameters(DocumentContent& doc, const std::vector<IdRange>& ids) {
+    if (ids.empty()) return;
+    std::lock_guard lock(doc.Mutex());
+    for (const IdRange& range : ids) {
+        const bool found = std::any_of(doc.tags.begin(), doc.tags.end(), [&](const opcTagInfo& t) {
+            return range.Contains(t.id) && t.readFunction >= 1 && t.readFunction <= 4;
+        });
+        if (!found) throw UsageError{"--ids " + range.text + ": no such parameter with a read function in FILE"};
+    }
+    std::erase_if(doc.tags, [&](const opcTagInfo& t) {
+        return std::none_of(ids.begin(), ids.end(), [&](const IdRange& range) { return range.Contains(t.id); });
+    });
+}
+
 // The line flags are taken before the positional arguments are read.
 int RunDiff(const std::vector<std::string>& argv) {
     Args args(argv);
     const LineFlags line = TakeLineFlags(args);
     const bool json = args.Flag("--json");
     const bool all = args.Flag("--all");
+    const std::vector<IdRange> ids = TakeIdRanges(args);
     const auto files = args.Positional();
     if (files.size() != 1) throw UsageError{"expects one FILE"};
 
@@ -97,7 +162,10 @@
         std::fprintf(stderr, "nltconfig-cli diff: %s\n", e.what());
         return kExitIncomplete;
     }
-    const std::optional<DeviceReading> reading = ReadDevice("diff", files[0], line, doc, !all);
+    KeepParameters(doc, ids);
+    // A parameter named by --ids is compared whether it is writable or not.
+    const bool writableOnly = !all && ids.empty();
+    const std::optional<DeviceReading> reading = ReadDevice("diff", files[0], line, doc, writableOnly);
     if (!reading) return kExitIncomplete;
 
     // compared counts only parameters that have a read function; differing keeps indexes into the
@@ -155,6 +223,7 @@
     Args args(argv);
     const LineFlags line = TakeLineFlags(args);
     const bool partial = args.Flag("--partial");
+    const std::vector<IdRange> ids = TakeIdRanges(args);
     std::string out;
     if (!args.Option("--output", out)) throw UsageError{"--output OUT is required"};
     // OUT must name a document file, checked before the file count, so a report or .scf OUT is
@@ -171,7 +240,10 @@
     // copy is loaded from FILE on its own so that the line flags applied to doc in ReadDevice
     // never reach OUT.
     LoadDocument(files[0], copy);
-    // pull reads every parameter, not only the writable ones.
+    // Only doc is narrowed to --ids: copy keeps every parameter, so those not asked for reach OUT
+    // with FILE's values.
+    KeepParameters(doc, ids);
+    // pull reads every parameter left in doc, not only the writable ones.
     const std::optional<DeviceReading> reading = ReadDevice("pull", files[0], line, doc, false);
     if (!reading) return kExitFailure;
     const bool complete = reading->done && reading->Unanswered() == 0;
@@ -202,14 +274,16 @@
 const Command& DiffCommand() {
     static const Command command{
         "diff",
-        "diff FILE [--port COMn|PATH | --host HOST[:PORT]] [line flags] [--all] [--json]",
+        "diff FILE [--port COMn|PATH | --host HOST[:PORT]] [line flags] [--ids LIST] [--all] [--json]",
         "Reads the device once, as one poll pass would, and prints the parameters whose\n"
         "value on the device differs from the document's: id, name, the document's value\n"
         "and the device's, as the grid shows them (compared on the parameter's own bits).\n"
         "It compares the writable parameters (the configuration an upload writes) unless\n"
-        "--all is given. Nothing is written to the device or to the file.\n\n" +
-            std::string(kLineFlagsHelp) +
-            "  --all                compare every parameter with a read function\n"
+        "--all or --ids is given; --ids reads and compares the parameters it names,\n"
+        "writable or not. Nothing is written to the device or to the file.\n\n" +
+            std::string(kLineFlagsHelp) + kIdsFlagHelp +
+            "  --all                compare every parameter with a read function (adds\n"
+            "                       nothing when --ids is given)\n"
             "  --json               one JSON object: compared, complete, differences, unread\n\n"
             "Exit codes: 0 equal, 1 they differ, 2 usage, 3 the file or the device could not\n"
             "be read completely.",
@@ -221,13 +295,14 @@
 const Command& PullCommand() {
     static const Command command{
         "pull",
-        "pull FILE --output OUT.nlt [--port COMn|PATH | --host HOST[:PORT]] [line flags] [--partial]",
+        "pull FILE --output OUT.nlt [--port COMn|PATH | --host HOST[:PORT]] [line flags] [--ids LIST] [--partial]",
         "Reads every parameter of the document from the device once and writes OUT: FILE\n"
-        "with the values the device holds (a backup to upload later). When any parameter\n"
-        "could not be read it writes nothing and lists them; --partial writes OUT anyway,\n"
-        "with those parameters as FILE has them. Line flags reach the device only; OUT\n"
-        "keeps FILE's settings.\n\n" +
-            std::string(kLineFlagsHelp) +
+        "with the values the device holds (a backup to upload later). With --ids it reads\n"
+        "only the parameters named there; OUT has the others as FILE has them. When any\n"
+        "parameter it reads gives no answer it writes nothing and lists them; --partial\n"
+        "writes OUT anyway, with those parameters as FILE has them. Line flags reach the\n"
+        "device only; OUT keeps FILE's settings.\n\n" +
+            std::string(kLineFlagsHelp) + kIdsFlagHelp +
             "  --output OUT.nlt     the document to write\n"
             "  --partial            write OUT even when some parameters could not be read\n\n"
             "Exit codes: 0 written, 1 not written (a parameter unread, the port, the file), 2 usage.",
